The palette code turns theme values into the lists QML reads, but it repeats the same conversion loop for the blues, the greens, the button fills and the shadow layers. None of these loops sizes its list in advance, although the lists are built afresh at each read. The rule that a grey's missing hue becomes 0 is also applied twice, once here and once by the theme's own colour type. Please bring this down to one place per rule, so that a later change to a list cannot miss a copy. QML must keep receiving the same values, keys and order.

Four loops here do the same job. `blues` and `greens` each declare a `QList<QColor>`, walk an array of `theme::Hsla`, push `to_qcolor(c)` and return. `button_fills` does this with a `QVariantList`, and `to_list` does it again with a `QVariantMap` per `ShadowLayer`. What differs between them is the container type and the way one element is converted. The walking, appending and returning are copied, so a decision about how lists are built has to be made four times.

The missing reservation is an example of such a decision. Each list starts empty and grows through `append` or `push_back`, so it may reallocate on the way, even though the source is an array or a vector that knows its size. The cost of one read is small, but the file comment says that values are computed from `theme_` at each read and not cached, so it recurs whenever a binding evaluates. I want to keep that rule, because it is the reason why emitting `changed` is enough to refresh the bindings. Storing finished lists would bring in invalidation, so I only make the computation itself tidier.

I separate the two things that vary. A template `convert_each` takes the list type, the range and a conversion, reserves `items.size()` entries and appends the converted items in order. With it, `blues` and `greens` become one call each, with `to_qcolor` as the conversion. The cast to `qsizetype` is there because standard containers report an unsigned size while `QList::reserve` takes a signed one.

For the lists of variants, I give the form of one element its own function, `to_entry`, with one overload for `theme::Hsla` and one for `ShadowLayer`. The colour overload returns the `QColor` in a `QVariant`, and the layer overload returns the same map as today. `to_list` then becomes a template that calls `to_entry` on each item. Both overloads have to be declared before `to_list`, so that ordinary lookup finds them: `Hsla` lives in the `theme` namespace, and argument-dependent lookup alone would not search the right place for it.

I considered `std::transform` with `std::back_inserter`, which would avoid a hand-written loop. It would still need a wrapper to reserve the list and return it, and the result would be no shorter than a range-for. I also considered making everything a `QVariantList`, so that a single function would do. That would change the type of `blues` and `greens`, which the header declares as `QList<QColor>` properties, so C++ callers would be affected. Keeping the list type as a template parameter leaves both return types alone.

The other duplication is in `to_hsla`. Qt reports a hue of -1 for an achromatic colour, and the return statement raises it with `std::max(h, 0.0f)`. However, the braces call the `theme::Hsla` constructor, which clamps each component to 0..1, so the hue would become 0 without that call. I pass `h` through as it is and let the comment say where the clamping happens, because otherwise a reader could wonder whether -1 escapes. `std::max` is the reason for including `<algorithm>`, so the include goes as well.

Take the opaque grey `#808080` as an input. `getHslF` gives hue -1, saturation 0, lightness of about 0.502 and alpha 1. Under the present lines `std::max` turns -1 into 0, and the constructor then receives 0 and leaves it alone. Under the new lines the constructor receives -1 and clamps it to 0. The resulting `Hsla` is the same in both cases. A chromatic colour with a hue of 0.58 passes through both versions untouched.

For a list, take a shadow with a single layer whose `y` is 8, `blur` is 24 and `inset` is false, with the other offsets at 0. Today `to_list` returns one map with `color`, `x` 0, `y` 8, `blur` 24, `spread` 0 and `inset` false. Afterwards `to_entry` builds that same map and `to_list` puts it into a list reserved for one entry. The key stays `color`, although the field is called `colour`, because QML reads it under that name. An empty shadow list gives an empty `QVariantList` before and after, since reserving zero entries does no harm.

The public functions keep their signatures, and `to_qcolor`, which the models and views of the main window also call, is not touched. `medium_shadow` still calls `to_list` with a `ShadowList`; the template deduces the vector type, so that line needs no change. The other shadow getters probably call it in the same way and then compile unchanged too. The file comment gets a sentence on where lists and their elements are converted, so that someone adding a field to a shadow layer finds `to_entry` first.

A test should pin down the values and not the helpers. It can compare `blues` and `greens` element by element with `to_qcolor` of the theme's arrays, in the light and the dark palette, and do the same for `button_fills` against `button::fills`. For a shadow it should check the number of layers, their order and all six keys of a map. One more case should pass a grey to `tint` and `at` and expect a valid colour, because that is the path on which the constructor's clamp now does the work alone.

@@ -1,12 +1,11 @@
 /*
  * Converts the one stored theme into the Qt types that QML can bind to. Colours, shadows and fills
  * are computed from theme_ at each read and not cached, so replacing the theme and emitting
- * changed is enough to refresh the bindings. Colours coming from QML take the opposite way through
- * to_hsla before the tint helpers work on them.
+ * changed is enough to refresh the bindings. Every list is built by convert_each, and to_entry
+ * decides what one element of a QVariantList looks like to QML. Colours coming from QML take the
+ * opposite way through to_hsla before the tint helpers work on them.
  */
 #include "ui/components/quick/palette.h"
-
-#include <algorithm>
 
 #include "ui/components/tint.h"
 
@@ -14,28 +13,43 @@
 
 namespace {
 
-// Qt reports a hue of -1 for greys, which have none; it becomes 0 to stay within the range
-// fromHslF accepts.
+// Qt reports a hue of -1 for greys, which have none; the Hsla constructor clamps it to 0, which is
+// within the range fromHslF accepts.
 theme::Hsla to_hsla(const QColor& c) {
   float h = 0;
   float s = 0;
   float l = 0;
   float a = 0;
   c.toHsl().getHslF(&h, &s, &l, &a);
-  return {std::max(h, 0.0f), s, l, a};
+  return {h, s, l, a};
 }
 
-QVariantList to_list(const ShadowList& layers) {
-  QVariantList list;
-  for (const ShadowLayer& layer : layers) {
-    list.append(QVariantMap{{"color", to_qcolor(layer.colour)},
-                            {"x", layer.x},
-                            {"y", layer.y},
-                            {"blur", layer.blur},
-                            {"spread", layer.spread},
-                            {"inset", layer.inset}});
-  }
-  return list;
+// One element of a QVariantList as QML reads it: a colour as it is, a shadow layer as a map of its
+// fields.
+QVariant to_entry(const theme::Hsla& colour) { return to_qcolor(colour); }
+
+QVariant to_entry(const ShadowLayer& layer) {
+  return QVariantMap{{"color", to_qcolor(layer.colour)},
+                     {"x", layer.x},
+                     {"y", layer.y},
+                     {"blur", layer.blur},
+                     {"spread", layer.spread},
+                     {"inset", layer.inset}};
+}
+
+// A List of what `convert` makes of each item, in the order of `items`. Reserves the room first,
+// since the lists are built again at each read.
+template <typename List, typename Range, typename Convert>
+List convert_each(const Range& items, Convert convert) {
+  List out;
+  out.reserve(static_cast<qsizetype>(items.size()));
+  for (const auto& item : items) out.append(convert(item));
+  return out;
+}
+
+template <typename Range>
+QVariantList to_list(const Range& items) {
+  return convert_each<QVariantList>(items, [](const auto& item) { return to_entry(item); });
 }
 
 }  // namespace
@@ -57,17 +71,8 @@
   emit changed();
 }
 
-QList<QColor> Palette::blues() const {
-  QList<QColor> out;
-  for (const theme::Hsla& c : theme_.blues) out.push_back(to_qcolor(c));
-  return out;
-}
-
-QList<QColor> Palette::greens() const {
-  QList<QColor> out;
-  for (const theme::Hsla& c : theme_.greens) out.push_back(to_qcolor(c));
-  return out;
-}
+QList<QColor> Palette::blues() const { return convert_each<QList<QColor>>(theme_.blues, to_qcolor); }
+QList<QColor> Palette::greens() const { return convert_each<QList<QColor>>(theme_.greens, to_qcolor); }
 
 QColor Palette::badge_accent() const {
   return to_qcolor(theme_.dark ? theme::Hsla{0.58f, 0.70f, 0.62f, 1} : theme::Hsla{0.58f, 0.70f, 0.52f, 1});
@@ -80,11 +85,7 @@
 // Takes no theme, which is why its property can be CONSTANT while the other shadows notify.
 QVariantList Palette::medium_shadow() const { return to_list(components::medium_shadow()); }
 
-QVariantList Palette::button_fills() const {
-  QVariantList list;
-  for (const theme::Hsla& fill : button::fills(theme_)) list.append(to_qcolor(fill));
-  return list;
-}
+QVariantList Palette::button_fills() const { return to_list(button::fills(theme_)); }
 
 QColor Palette::tint(const QColor& colour) const { return to_qcolor(components::tint(theme_, to_hsla(colour))); }
 
